CallResultsPollTheGameServersUtilities checks that the client's utilities are not polled, but it does so while they are switched off, when no poll could reach them. A task that prefers the client's utilities and falls back to the game server's would pass. The test should fail for such a task, for player compatibility and for a player's stats request, because game server calls belong to the game server's session.

The test first switches off the client's Utils interface, runs AssociateWithClan, and then expects ISteamGameServerUtils::IsAPICallCompleted in the call log and no ISteamUtils::IsAPICallCompleted. The first expectation is sound. The second is empty of meaning, because a disabled interface presumably gives the task nothing to call, so the log cannot contain an entry for it. The comment above nevertheless says that both log checks confirm which utilities were asked.

Take a task that asks the client's utilities when they exist and the game server's otherwise. Today, with Utils false, it falls back to the game server's, AssociateWithClan finishes with OK, the client's log is empty and the first half passes. In the second half GameServerUtils is false, and the wrapper is expected to give up before it calls Steam, so ComputeNewPlayerCompatibility is never started and nothing is polled there either. The wrong preference therefore goes unnoticed. With both interfaces on, the same task leaves an ISteamUtils::IsAPICallCompleted entry, and an expectation that this log is empty fails, as it should.

So I want a run with both utilities available, placed right after Utils is switched back on and before GameServerUtils is switched off. I could instead move the existing client check into that state, but the run with Utils off still proves something of its own, namely that the call finishes without the client. I keep it with both its checks and only correct the comment. For the new run I use ComputeNewPlayerCompatibility with Ash, the same call as in the last run, so the two differ only in which utilities are on. I also run ServerRequestUserStats for Ash, because the stats subsystem starts its own call results and this test does not touch them at present. ServerStoreUserStats and a repeated AssociateWithClan stay out of the run with both on; they probably share the same polling code, and two calls from two subsystems are enough here.

The log needs care. The last check expects no ComputeNewPlayerCompatibility call at all, and the new run makes one, so the log has to be cleared before GameServerUtils goes off. I also clear it before each of the two new calls. Otherwise the polls from AssociateWithClan would satisfy the expectation that the game server's utilities were asked, and the compatibility polls would do the same for the stats request.

In the last run the client's utilities are on, so an empty client log means something there too. The existing comment says they must not serve as a substitute, but only the failure flag and the missing Steam call are checked. I add the matching expectation at the end, which pins that sentence down directly. The new runs should pass with the subsystems as they stand, since the call results are meant to poll the game server's own utilities; only the tests change.

@@ -303,7 +303,8 @@
 TEST_F(GameServerTest, CallResultsPollTheGameServersUtilities)
 {
     // The client's utilities are turned off, so the call can finish only if its task polls the
-    // game server's. The two log checks below confirm which one was asked.
+    // game server's. Nothing can reach the client's here, so whether a task would prefer them is
+    // left to the runs with both turned on.
     Sim.SetInterfaceEnabled(ESteamSimInterface::Utils, false);
     const auto [Clan, bClanOk] = RunCallback<FAssociateWithClanResult>(
         [&](const FOnAssociateWithClan& Callback) { Server->AssociateWithClan(Callback, Guild); });
@@ -313,6 +314,24 @@
     EXPECT_TRUE(Sim.GetCalls("ISteamUtils::IsAPICallCompleted").empty());
 
     Sim.SetInterfaceEnabled(ESteamSimInterface::Utils, true);
+    // With both utilities available, a task that asked the client's first would show in the log.
+    // The log is cleared before each call so that earlier polls do not count for it.
+    Sim.ClearCalls();
+    const auto [Candidate, bCandidateOk] = RunCallback<FComputeNewPlayerCompatibilityResult>(
+        [&](const FOnComputeNewPlayerCompatibility& Callback) { Server->ComputeNewPlayerCompatibility(Callback, Ash); });
+    EXPECT_TRUE(bCandidateOk);
+    EXPECT_FALSE(Sim.GetCalls("ISteamGameServerUtils::IsAPICallCompleted").empty());
+    EXPECT_TRUE(Sim.GetCalls("ISteamUtils::IsAPICallCompleted").empty());
+    // The stats subsystem starts call results of its own, which follow the same rule.
+    Sim.ClearCalls();
+    const auto [Received, bReceivedOk] = RunCallback<FGSStatsReceived>(
+        [&](const FOnServerRequestUserStats& Callback) { Stats->ServerRequestUserStats(Callback, Ash); });
+    EXPECT_TRUE(bReceivedOk);
+    EXPECT_FALSE(Sim.GetCalls("ISteamGameServerUtils::IsAPICallCompleted").empty());
+    EXPECT_TRUE(Sim.GetCalls("ISteamUtils::IsAPICallCompleted").empty());
+
+    // The last run expects no compatibility call at all, so the one made above has to go.
+    Sim.ClearCalls();
     // Now the roles are reversed: the client's utilities are available but must not be used as a
     // substitute.
     Sim.SetInterfaceEnabled(ESteamSimInterface::GameServerUtils, false);
@@ -322,6 +341,8 @@
     // The wrapper is expected to give up before it calls Steam, because a call started without a
     // way to poll it would never report back.
     EXPECT_TRUE(Sim.GetCalls("ComputeNewPlayerCompatibility").empty());
+    // The client's utilities were on during this run, so this shows that no task turned to them.
+    EXPECT_TRUE(Sim.GetCalls("ISteamUtils::IsAPICallCompleted").empty());
 }
 
 TEST_F(GameServerTest, AsynchronousResultsAndTheirTaskNames)
